When a bundle has several things wrong with it, a failed load names just the first one. Whoever prepares the art has to fix one entry, pack again and load again to learn about the next. A failed load should list the faulty assets and the scene's faults together, one per line, with the first line reading as it does today. A very long list should be cut off, and the message should say so. The size limits must still hold. Also, when the manifest or scene entry cannot be read, the message repeats "bundle <name>: "; it should appear once.

Today every check in the reading path throws. `Archive::read` throws for a missing, oversized or damaged entry, `decodeAsset` throws for XML, images and fonts that do not decode, and `readBundle` throws for a missing entry or for a scene image the manifest does not list. The first throw leaves `readBundle`, so the caller gets one fault however many the archive holds. The cause is that a throw serves both to report a fault and to stop the reading, while most of these faults have no bearing on the next entry.

Take a bundle `ui.zip` whose manifest lists the image `a.png`, which is not in the archive, and the XML asset `b.xml`, which is not well-formed, and whose scene uses an image `c.png` that the manifest does not list. The present code answers `bundle ui.zip: manifest names missing entry 'a.png'` and nothing more. The other two faults come to light one load at a time, each after another round of packing.

There is a second defect in the same lines. The manifest is read and parsed inside one `try`, and the handler puts the prefix in front of whatever it catches. `Archive::read` has already added the prefix to its own errors, so a damaged manifest gives `bundle ui.zip: bundle ui.zip: entry 'manifest.xml' is damaged: ...`. The scene has the same `try` and the same doubled prefix. Only the errors of `parseManifest` and `Scene::parse` need the prefix added there.

My approach is a small collector, `Faults`, which owns the prefix and a list of texts without prefix. A check that leaves other entries checkable calls `add` and carries on. A check that leaves nothing to go on with calls `fail`, which adds the text and throws. `raise` builds the message in one place, so the prefix can appear only once, and that cures the doubled prefix without a special case.

The simpler alternative is to keep the throws and catch `Error` around each asset in the loop. I decide against it for two reasons. The caught texts would already carry the prefix, so it would have to be stripped or moved anyway. And `Error` captures a symbolised stack trace when it is constructed, which is wasted work for each entry of a badly damaged archive. With the collector, a content fault found by this code costs a string, and a single `Error` is thrown at the end.

Some faults must still end the reading at once. An archive over the size limit, bytes that are not a zip archive, and a missing, unreadable or invalid manifest all leave no list of entries to work through. These keep their present texts and produce a one-line message, because nothing can have been collected before them.

The message has to stay compatible. `BundleCallbacks` promises a text that starts with `bundle <name>: `, and the shell's asset library passes its callbacks straight to `loadBytes`, so some code probably shows or logs this text. I keep the order of the checks, and the first line is the prefix plus the first fault, as now. Further faults follow on lines indented by two spaces. For the example above the new message is `bundle ui.zip: manifest names missing entry 'a.png'`, then a line for `b.xml`, then a line saying that `scene.xml` uses `c.png`, which is not an image the manifest lists. A bundle with one fault gives a single line, without the newline.

The size budget needs care once reading goes on after a fault. Today `budget_` is reduced only after an entry is read successfully, which is enough when a damaged entry ends everything. Suppose the bundle limit is 100 and, leaving the manifest's own size aside, a damaged entry of 60 bytes is followed by a good one of 50. With the deduction left where it is, the second entry would be inflated too, and the total would be 110. So I charge the stated size once the entry is open and before it is inflated, and a damaged entry stays charged. The 50-byte entry is then refused, because only 40 are left.

An entry refused for its size is not inflated and is not charged, so a smaller entry after it may still fit and be checked. The text for running over the bundle limit does not name the entry, so several refusals would produce the same line again and again. Two assets may also name the same missing or damaged file. Both cases are handled by `add` ignoring a text it already holds.

A failed asset must not create false faults further on. The scene check looks up each image through `bundle->find`, where the last asset of a name counts. If an image that is listed but damaged were left out of the asset list, the scene would be blamed for using an unlisted image. So `readAsset` always returns an asset with its name and kind, whether or not its content was decoded. This means a `Bundle` is now constructed around undecoded assets before the final throw. The constructor probably just stores them, but that still has to be checked. Such a bundle never leaves `readBundle`.

The list needs an upper bound, since a large manifest can name thousands of missing entries. I stop at 20 faults. The 21st distinct fault makes `add` throw, with a last line saying that reading stopped after 20 faults. Exactly 20 faults give 20 lines and no such remark. Since `add` may therefore throw, no handle may be held by hand when it is called, and in `Archive::read` the call for a damaged entry comes after `zip_fclose`.

For the caller, the type of the failure stays the same. `readBundle` keeps its signature and still either returns a complete bundle or throws one `rt::Error`, so the fuzz target and the loader need no change. One damaged asset still fails the whole archive. An exception that is not an `Error`, such as a failed allocation, is not collected and passes through as before.

I split the stages of `readBundle` into helpers because each now treats a fault differently: the manifest ends the reading, an asset moves on to the next one, and an unreadable scene gives a null scene and so skips the image check. Keeping all of that inline would bury those differences in one long function. `decodeAsset` keeps its shape, except that the XML and font cases now leave the switch after adding their fault.

The tests should pin down the three-fault bundle with its exact lines and order, and a one-fault bundle whose text has no newline. They should also cover a manifest and a scene with a wrong checksum, where the prefix appears once, and a damaged image used by the scene, which gives one fault and not two. Two assets naming the same missing file should give one line. For the limits, 20 and 21 missing files cover the cut-off, and a damaged entry followed by one that no longer fits covers the budget.

@@ -2,7 +2,8 @@
  * Reads a zip archive into a Bundle and reports the result through callbacks on the loop. A load
  * call only stores a request and posts it; finish() then reads the file if there is one, has
  * readBundle() unpack and decode everything, registers the fonts and calls one of the two
- * callbacks. Errors travel as exceptions up to finish(), which turns them into the text for
+ * callbacks. Faults in the content are gathered while the archive is read, so that one failed load
+ * names them together. Errors travel as exceptions up to finish(), which turns them into the text for
  * onError. Size limits apply to the archive itself, to each entry and to the sum of all entries
  * read.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "rt/bundle/Scene.h"
 #include "rt/core/Domain.h"
@@ -60,14 +62,63 @@
   return family;
 }
 
+// The most faults one message lists; a badly damaged archive can hold thousands.
+constexpr std::size_t MAX_FAULTS = 20;
+
+// The faults found in one archive, in the order they are found. The message starts with the prefix
+// and the first fault; every further fault gets an indented line of its own.
+class Faults {
+public:
+  explicit Faults(std::string prefix) : prefix_(std::move(prefix)) {}
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+
+  bool none() const { return texts_.empty(); }
+
+  // Notes a fault (without the prefix) so that the caller can go on with the next entry. A text
+  // already noted is not repeated: two assets may name the same bad entry. A new fault beyond
+  // MAX_FAULTS ends the reading by throwing, so callers must not hold anything by hand here.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() == MAX_FAULTS) {
+      cut_ = true;
+      raise();
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  // For a fault that leaves nothing else to check.
+  [[noreturn]] void fail(std::string text) {
+    add(std::move(text));
+    raise();
+  }
+
+  // Throws everything noted so far as one Error.
+  [[noreturn]] void raise() const {
+    std::string message = prefix_;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) message += "\n  ";
+      message += texts_[i];
+    }
+    if (cut_) message += "\n  and more: reading stopped after " + std::to_string(MAX_FAULTS) + " faults";
+    throw Error(message);
+  }
+
+private:
+  std::string prefix_;
+  std::vector<std::string> texts_;
+  bool cut_ = false;
+};
+
 // A read-only view of the archive. Every read is checked against the limits before inflating, and
 // never reads more than the entry's stated size (plus one byte to catch an entry that lies about it).
 class Archive {
 public:
   // The archive reads straight from the caller's buffer without copying it, so bytes must outlive
-  // this object. A failed open throws, so a constructed Archive always has a valid zip_.
-  Archive(const std::string& prefix, std::span<const std::uint8_t> bytes, const BundleLimits& limits)
-      : prefix_(prefix), limits_(limits), budget_(limits.maxBundleBytes) {
+  // this object, and so must faults. A failed open throws, so a constructed Archive always has a
+  // valid zip_.
+  Archive(Faults& faults, std::span<const std::uint8_t> bytes, const BundleLimits& limits)
+      : faults_(faults), limits_(limits), budget_(limits.maxBundleBytes) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -81,7 +132,7 @@
       // Copied before zip_error_fini, which may free the text it came from.
       std::string why = zip_error_strerror(&error);
       zip_error_fini(&error);
-      throw Error(prefix_ + "not a zip archive (" + why + ")");
+      faults_.fail("not a zip archive (" + why + ")");
     }
     zip_error_fini(&error);
   }
@@ -91,27 +142,30 @@
 
   bool has(const std::string& entry) const { return zip_name_locate(zip_, entry.c_str(), 0) >= 0; }
 
-  // Returns the whole inflated entry or throws. Reading the same entry twice is charged to the
-  // budget twice.
-  std::vector<std::uint8_t> read(const std::string& entry) {
+  // Returns the whole inflated entry, or nothing after adding what is wrong with it to the faults.
+  // Reading the same entry twice is charged to the budget twice.
+  std::optional<std::vector<std::uint8_t>> read(const std::string& entry) {
     zip_int64_t index = zip_name_locate(zip_, entry.c_str(), 0);
-    if (index < 0) throw Error(prefix_ + "no entry " + quote(entry));
+    if (index < 0) return refuse("no entry " + quote(entry));
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The stated size decides how much is allocated below, so an entry without one is refused and
     // both limits are checked first.
     if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-      throw Error(prefix_ + "cannot read the size of entry " + quote(entry));
+      return refuse("cannot read the size of entry " + quote(entry));
     if (stat.size > limits_.maxEntryBytes)
-      throw Error(prefix_ + "entry " + quote(entry) + " inflates to " + std::to_string(stat.size) +
-                  " bytes, over the limit of " + std::to_string(limits_.maxEntryBytes));
+      return refuse("entry " + quote(entry) + " inflates to " + std::to_string(stat.size) +
+                    " bytes, over the limit of " + std::to_string(limits_.maxEntryBytes));
     // The budget is what earlier reads left over: with a bundle limit of 100, a 60-byte entry
     // leaves 40, and a following 50-byte entry is refused even if it is within the entry limit.
     if (stat.size > budget_)
-      throw Error(prefix_ + "its entries inflate to more than the limit of " + std::to_string(limits_.maxBundleBytes) + " bytes");
+      return refuse("its entries inflate to more than the limit of " + std::to_string(limits_.maxBundleBytes) + " bytes");
 
     zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) throw Error(prefix_ + "cannot open entry " + quote(entry) + ": " + zip_strerror(zip_));
+    if (!file) return refuse("cannot open entry " + quote(entry) + ": " + zip_strerror(zip_));
+    // Charged before inflating, and not given back for a damaged entry: reading goes on after a
+    // fault, and the sum of all that is inflated must stay within the limit.
+    budget_ -= stat.size;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(stat.size));
     std::size_t got = 0;
     std::string problem;
@@ -133,13 +187,17 @@
       else if (n > 0) problem = "longer than its header says";
     }
     zip_fclose(file);
-    if (!problem.empty()) throw Error(prefix_ + "entry " + quote(entry) + " is damaged: " + problem);
-    budget_ -= stat.size;
+    if (!problem.empty()) return refuse("entry " + quote(entry) + " is damaged: " + problem);
     return out;
   }
 
 private:
-  std::string prefix_;
+  std::nullopt_t refuse(std::string text) {
+    faults_.add(std::move(text));
+    return std::nullopt;
+  }
+
+  Faults& faults_;
   BundleLimits limits_;
   std::uint64_t budget_;
   zip_t* zip_ = nullptr;
@@ -147,9 +205,9 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Fills only the fields that belong to the asset's kind and throws if the bytes do not decode as
-// that kind. Raw and text content is taken as it is.
-void decodeAsset(const std::string& prefix, BundleAsset& asset, std::vector<std::uint8_t> bytes) {
+// Fills only the fields that belong to the asset's kind and adds a fault if the bytes do not decode
+// as that kind. Raw and text content is taken as it is.
+void decodeAsset(Faults& faults, BundleAsset& asset, std::vector<std::uint8_t> bytes) {
   switch (asset.kind) {
     case AssetKind::Text:
       asset.text = asText(bytes);
@@ -160,19 +218,24 @@
       // and its string are moved later.
       auto doc = std::make_shared<pugi::xml_document>();
       pugi::xml_parse_result parsed = doc->load_buffer(asset.text.data(), asset.text.size(), pugi::parse_default, pugi::encoding_utf8);
-      if (!parsed)
-        throw Error(prefix + quote(asset.file) + " is not well-formed XML: " + parsed.description() + " at offset " +
-                    std::to_string(parsed.offset));
+      if (!parsed) {
+        faults.add(quote(asset.file) + " is not well-formed XML: " + parsed.description() + " at offset " +
+                   std::to_string(parsed.offset));
+        break;
+      }
       asset.xml = std::move(doc);
       break;
     }
     case AssetKind::Image:
       asset.image = BitmapData::decode(bytes, quote(asset.file));
-      if (asset.image->empty()) throw Error(prefix + "image " + quote(asset.file) + " cannot be decoded");
+      if (asset.image->empty()) faults.add("image " + quote(asset.file) + " cannot be decoded");
       break;
     case AssetKind::Font: {
       std::string own = fontFamilyOf(bytes);
-      if (own.empty()) throw Error(prefix + quote(asset.file) + " is not a font");
+      if (own.empty()) {
+        faults.add(quote(asset.file) + " is not a font");
+        break;
+      }
       // A family given in the manifest wins; otherwise the font's own is used, and finish() then
       // needs no alias.
       if (asset.family.empty()) asset.family = own;
@@ -182,6 +245,58 @@
     case AssetKind::Raw:
       asset.bytes = std::move(bytes);
       break;
+  }
+}
+
+// The manifest decides what else is read, so any fault in it ends the reading at once.
+std::vector<ManifestEntry> readManifest(Faults& faults, Archive& archive) {
+  if (!archive.has(bundlefiles::MANIFEST)) faults.fail(std::string("no ") + bundlefiles::MANIFEST);
+  auto bytes = archive.read(bundlefiles::MANIFEST);
+  if (!bytes) faults.raise();
+  try {
+    return parseManifest(asText(*bytes));
+  } catch (const Error& e) {
+    faults.fail(e.what());
+  }
+}
+
+// Returns an asset even when its entry is at fault. It then lacks its content but keeps its name and
+// kind, so the scene is not blamed for using an image that is listed but damaged.
+BundleAsset readAsset(Faults& faults, Archive& archive, ManifestEntry entry) {
+  BundleAsset asset;
+  asset.name = std::move(entry.name);
+  asset.kind = entry.kind;
+  asset.file = std::move(entry.file);
+  asset.family = std::move(entry.family);
+  if (!archive.has(asset.file)) {
+    faults.add("manifest names missing entry " + quote(asset.file));
+  } else if (auto bytes = archive.read(asset.file)) {
+    decodeAsset(faults, asset, std::move(*bytes));
+  }
+  return asset;
+}
+
+// Null when the archive has no scene, which is no fault, and when the scene is at fault.
+std::shared_ptr<const Scene> readScene(Faults& faults, Archive& archive) {
+  if (!archive.has(bundlefiles::SCENE)) return nullptr;
+  auto bytes = archive.read(bundlefiles::SCENE);
+  if (!bytes) return nullptr;
+  try {
+    return Scene::parse(asText(*bytes));
+  } catch (const Error& e) {
+    faults.add(e.what());
+    return nullptr;
+  }
+}
+
+// Uses the same find() as buildScene(), so a wrong image name fails at load time and not when the
+// scene is built. With duplicate names the last one counts: if that is a text asset, the bundle is
+// refused even when an earlier one is an image.
+void checkSceneImages(Faults& faults, const Scene& scene, const Bundle& bundle) {
+  for (const std::string& image : scene.imageNames()) {
+    const BundleAsset* asset = bundle.find(image);
+    if (!asset || asset->kind != AssetKind::Image)
+      faults.add(std::string(bundlefiles::SCENE) + ": bitmap image " + quote(image) + " is not an image the manifest lists");
   }
 }
 
@@ -200,58 +315,27 @@
 
 }  // namespace
 
-// Builds the complete bundle or throws; one bad asset fails the whole archive. The manifest is
-// read first because it decides which entries are decoded, and entries it does not list are
-// ignored, apart from the scene.
+// Builds the complete bundle or throws; one bad asset fails the whole archive, but the others are
+// still checked so that the error names their faults too. The manifest is read first because it
+// decides which entries are decoded, and entries it does not list are ignored, apart from the scene.
 std::shared_ptr<Bundle> readBundle(const std::string& name, std::span<const std::uint8_t> bytes, const BundleLimits& limits) {
-  const std::string prefix = "bundle " + name + ": ";
+  Faults faults("bundle " + name + ": ");
   // The same limit bounds the packed size here and the inflated total inside Archive.
   if (bytes.size() > limits.maxBundleBytes)
-    throw Error(prefix + "the archive is " + std::to_string(bytes.size()) + " bytes, over the limit of " +
+    faults.fail("the archive is " + std::to_string(bytes.size()) + " bytes, over the limit of " +
                 std::to_string(limits.maxBundleBytes));
-  Archive archive(prefix, bytes, limits);
-
-  if (!archive.has(bundlefiles::MANIFEST)) throw Error(prefix + "no " + bundlefiles::MANIFEST);
-  std::vector<ManifestEntry> entries;
-  try {
-    entries = parseManifest(asText(archive.read(bundlefiles::MANIFEST)));
-  } catch (const Error& e) {
-    throw Error(prefix + e.what());
-  }
-
+  Archive archive(faults, bytes, limits);
+
+  std::vector<ManifestEntry> entries = readManifest(faults, archive);
   std::vector<BundleAsset> assets;
   assets.reserve(entries.size());
-  for (ManifestEntry& entry : entries) {
-    if (!archive.has(entry.file)) throw Error(prefix + "manifest names missing entry " + quote(entry.file));
-    BundleAsset asset;
-    asset.name = std::move(entry.name);
-    asset.kind = entry.kind;
-    // Copied, not moved, because entry.file is still needed for the read below.
-    asset.file = entry.file;
-    asset.family = std::move(entry.family);
-    decodeAsset(prefix, asset, archive.read(entry.file));
-    assets.push_back(std::move(asset));
-  }
-
-  std::shared_ptr<const Scene> scene;
-  if (archive.has(bundlefiles::SCENE)) {
-    try {
-      scene = Scene::parse(asText(archive.read(bundlefiles::SCENE)));
-    } catch (const Error& e) {
-      throw Error(prefix + e.what());
-    }
-  }
+  for (ManifestEntry& entry : entries) assets.push_back(readAsset(faults, archive, std::move(entry)));
+
+  std::shared_ptr<const Scene> scene = readScene(faults, archive);
   auto bundle = std::make_shared<Bundle>(name, std::move(assets), scene);
-  if (scene) {
-    // Uses the same find() as buildScene(), so a wrong image name fails at load time and not when
-    // the scene is built. With duplicate names the last one counts: if that is a text asset, the
-    // bundle is refused even when an earlier one is an image.
-    for (const std::string& image : scene->imageNames()) {
-      const BundleAsset* asset = bundle->find(image);
-      if (!asset || asset->kind != AssetKind::Image)
-        throw Error(prefix + bundlefiles::SCENE + ": bitmap image " + quote(image) + " is not an image the manifest lists");
-    }
-  }
+  if (scene) checkSceneImages(faults, *scene, *bundle);
+  // Until here the bundle may hold assets without their content; such a bundle is never returned.
+  if (!faults.none()) faults.raise();
   return bundle;
 }
 
